The program checks for the cabinet tool prove only a single step up of the length. They say nothing about repeated steps, about a step back down, or about the host's cabinet when the host closes the tool after the user has stepped the length. The wizard case identifies the cabinet that stays only by its object ID, so an overwritten length would pass. We want checks that several steps up and down add up in the updated cabinet, and that the host's own cabinet keeps its settings in those other two situations. Existing expectations must stay.

The launcher test presses Tab, Tab and Up on the tool's window, chooses Update, and expects the returned length to be the host's length plus one step. That is the one place where a length is compared, and it covers one key. A length field is something a user steps repeatedly and in both directions, so the check leaves the ordinary use of the control unproven.

A concrete example shows what slips through. Suppose the host's cabinet is 36 units long and the locale is not metric, so a step is 1. The present test expects 37. A stepper that takes the first key and ignores the rest still gives 37, and so does one where Down does nothing, because Down is never pressed.

With Up, Up, Up and Down the expected result for the same cabinet is 38. If only the first key counts, the result is 37. If Down is ignored, it is 39, and if Down acts like Up, it is 40. In a metric locale the step is 1.1811024, so the expected increase is 2.3622048, and the tolerance of 1e-4 remains far smaller than one step.

I considered Up, Up, Down, which is shorter, but its result equals that of a single Up, so it could not tell a working stepper from one that stops after the first key. A lone Down would also be weak, because I would be relying on the default length not already being at a lower limit, which I would still have to check. Going up first avoids that question. One combination can still hide: a lost Up together with an ignored Down also gives two steps. I accept that, since it needs two faults at once.

The second gap is the ending without an update. The last test stops at counting one cabinet group after the host's close request. One group is also what remains if a stepped cabinet replaces the host's, because an update puts the new group in the place of the old one. The count alone therefore cannot distinguish an unchanged design from a changed one.

So I want a case that steps the length first and only then has the host close the tool. The dispatcher describes its close request as asking every tool running for the document to quit and freeing it at once, and the no-update ending as leaving the design as it is. The new case expects one no-update notification, no update notification, and a cabinet that still has the host's object ID and length. I keep the existing close request test as it is and add a second one, because closing an untouched tool and closing one with a pending step are separate situations.

The third gap is in the wizard test. It expects two groups and checks that the first one has the kept ID. An ID says which record it is, not what the record holds. If the result of the wizard were written into the settings of the kept group as well, the present line would still pass. Comparing the length and the kind too closes that hole.

Those last two situations ask the same question, namely whether this is still the host's own cabinet, so one function should answer it. `ExpectHostsOwnCabinet` checks the object ID, `planBits`, the kind and the length against the recorded `HostCabinet`. The ID comparison moves into it unchanged, so nothing is loosened. The value 1 for `planBits` is the one the launcher test already expects of a returned cabinet. For the length I use `EXPECT_FLOAT_EQ`, because nothing should have computed with this value, so the looser tolerance of the stepped length is not needed.

Pressing keys on the stepper is now needed in three tests, and so is waiting for the cabinet to appear in the 3D view. Both are written inline in the launcher test today. Copying some thirty lines twice would leave three versions of the tab order to maintain, so I move both into the fixture. The pixel region, the colour thresholds, the limit of 200 red samples and the ten-second wait stay exactly as they are, and so does the launcher test's message about a missing cabinet.

The new cases wait for the 3D view as well, although they are not about the picture. The comment on the key sequence says that Tab starts from the 3D view, so the keys make sense only once the window is really up with its cabinet. Each test passes its own picture path. Otherwise the later tests would overwrite the picture that the launcher test leaves for a look.

I do not use `PressKeysOn` for the steps, although it already focuses a window and sends keys. It repeats the whole key list while its condition does not hold, and the tests have no condition for a step that has arrived in another process. A repeated list would add steps and spoil the expected length. The helper therefore sends each key once, with the same pauses of 300 and 200 milliseconds as the present loop, and returns false when no window is found. That replaces the separate assertion on the window list, and it waits up to ten seconds for the window instead of looking once.

The step size becomes a function as well, because two tests now compare against it. It keeps the same locale test and the same two values. Repeating the metric constant in a second test would invite the two to drift apart.

One limit of the close request case is worth stating. It would also pass if the keys never reached the stepper, because the host's cabinet is then trivially unchanged. I cannot confirm the step from the host's side, since nothing comes back without an update. The stepping case uses the same helper and fails when the keys do not arrive, so the two together give the evidence.

The main risk is the usual one for keys sent on a shared display: a key lost to another window makes the stepping case fail. The launcher test already carries that risk for its three keys, and the new case has six, all sent at the same pace. No program code has to change for this, and no further include is needed, since the window wait comes from the fixture header that the test already relies on for its key and window functions.

@@ -94,6 +94,23 @@
     return found;
 }
 
+// One step of the tool's length field, in the design's units.
+float LengthStep()
+{
+    return QLocale().measurementSystem() == QLocale::MetricSystem ? 1.1811024f : 1.0f;
+}
+
+// The group is still the one the host made, with the settings it had then.
+void ExpectHostsOwnCabinet(const Objex* cabinet, const HostCabinet& host)
+{
+    EXPECT_EQ(cabinet->objectID, host.id);
+    EXPECT_EQ(cabinet->planBits, 1);
+    ASSERT_NE(cabinet->typeData, nullptr);
+    const auto* settings = static_cast<const CabinetState*>(cabinet->typeData);
+    EXPECT_EQ(settings->kind, kBaseUnit);
+    EXPECT_FLOAT_EQ(settings->length, host.settings.length);
+}
+
 class KistraProgramCheck : public AuxletProgramTest {
 protected:
     // The host's launcher starts the tool on a new design that `fill` makes;
@@ -112,6 +129,45 @@
         toolPid = dispatcher->auxletEntryForID(kKistraAuxletID)->plugInProcessID();
         return waitUntilRunning(toolPid) ? toolPid : 0;
     }
+    // Waits until the 3D view shows the cabinet's doors in the host's door
+    // material, a plain red; the last look at the window stays as the picture.
+    static bool waitForCabinetIn3DView(qint64 pid, const QString& picture)
+    {
+        QDir().mkpath(QStringLiteral(KISTRA_PICTURES_DIR));
+        const auto cabinetShown = [&] {
+            const QStringList windows = ShownWindows(pid, QStringLiteral("Kistra"));
+            if (windows.isEmpty() || QProcess::execute(QStringLiteral(SCREEN_GRAB), {picture, windows.first()}) != 0)
+                return false;
+            const QImage window(picture);
+            int red = 0;
+            for (int y = window.height() / 4; y < window.height() * 3 / 4; y += 2) {
+                for (int x = window.width() / 8; x < window.width() * 5 / 8; x += 2) {
+                    const QColor c = window.pixelColor(x, y);
+                    red += c.red() > 120 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
+                }
+            }
+            return red > 200;
+        };
+        return PumpUntil(cabinetShown, 10000);
+    }
+    // Presses the keys on the length field's stepper, each once (a repeat
+    // would step again); false without the tool's window.
+    static bool pressOnLengthStepper(qint64 pid, const QStringList& keys)
+    {
+        const QStringList windows = WaitForShownWindows(pid, QStringLiteral("Kistra"));
+        if (windows.isEmpty())
+            return false;
+        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.first()});
+        Pump(300);
+        // From the 3D view, Tab reaches the length field, then its stepper.
+        QStringList sequence = {QStringLiteral("Tab"), QStringLiteral("Tab")};
+        sequence << keys;
+        for (const QString& key : sequence) {
+            Xdotool({QStringLiteral("key"), key});
+            Pump(200);
+        }
+        return true;
+    }
     // Quit, then Update; true once the host has the result back.
     bool quitAndUpdate(qint64 pid)
     {
@@ -144,34 +200,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !ShownWindows(pid, QStringLiteral("Kistra")).isEmpty(); }, 10000));
     EXPECT_TRUE(ShownWindows(pid, QStringLiteral("Unable to launch")).isEmpty());
 
-    // The 3D view shows the cabinet's doors in the host's door material.
-    QDir().mkpath(QStringLiteral(KISTRA_PICTURES_DIR));
-    const QString shot = QStringLiteral(KISTRA_PICTURES_DIR "/cabinet_3d.png");
-    const auto cabinetShown = [&] {
-        const QStringList windows = ShownWindows(pid, QStringLiteral("Kistra"));
-        if (windows.isEmpty() || QProcess::execute(QStringLiteral(SCREEN_GRAB), {shot, windows.first()}) != 0)
-            return false;
-        const QImage window(shot);
-        int red = 0;
-        for (int y = window.height() / 4; y < window.height() * 3 / 4; y += 2) {
-            for (int x = window.width() / 8; x < window.width() * 5 / 8; x += 2) {
-                const QColor c = window.pixelColor(x, y);
-                red += c.red() > 120 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-            }
-        }
-        return red > 200;
-    };
-    EXPECT_TRUE(PumpUntil(cabinetShown, 10000)) << "no cabinet in the 3D view";
-
-    // From the 3D view, Tab reaches the length field, then its stepper; Up steps it.
-    const QStringList windows = ShownWindows(pid, QStringLiteral("Kistra"));
-    ASSERT_FALSE(windows.isEmpty());
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.first()});
-    Pump(300);
-    for (const char* key : {"Tab", "Tab", "Up"}) {
-        Xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
-        Pump(200);
-    }
+    EXPECT_TRUE(waitForCabinetIn3DView(pid, QStringLiteral(KISTRA_PICTURES_DIR "/cabinet_3d.png")))
+        << "no cabinet in the 3D view";
+    ASSERT_TRUE(pressOnLengthStepper(pid, {QStringLiteral("Up")}));
     ASSERT_TRUE(quitAndUpdate(pid));
     Pump(300);
     ASSERT_EQ(closings(kAuxletClosingUpdate).size(), 1u);
@@ -187,8 +218,7 @@
     EXPECT_NE(cabinet->objectID, host.id);
     ASSERT_NE(cabinet->typeData, nullptr);
     const auto* settings = static_cast<const CabinetState*>(cabinet->typeData);
-    const float step = QLocale().measurementSystem() == QLocale::MetricSystem ? 1.1811024f : 1.0f;
-    EXPECT_NEAR(settings->length, host.settings.length + step, 1e-4);
+    EXPECT_NEAR(settings->length, host.settings.length + LengthStep(), 1e-4);
     EXPECT_EQ(settings->kind, kBaseUnit);
     EXPECT_EQ(cabinet->planBits, 1);
     int doors = 0;
@@ -211,6 +241,29 @@
     SaveHostPlan(design, QStringLiteral(KISTRA_PICTURES_DIR "/host_after_update.png"));
 }
 
+TEST_F(KistraProgramCheck, StepsOfTheLengthUpAndDownAddUpInTheHostsCabinet)
+{
+    HostCabinet host;
+    const qint64 pid = launchOn([&](DocumentModel* m) { host = AddSelectedBaseUnit(m); });
+    ASSERT_NE(pid, 0);
+    ASSERT_NE(host.id, 0u);
+    ASSERT_TRUE(waitForCabinetIn3DView(pid, QStringLiteral(KISTRA_PICTURES_DIR "/cabinet_3d_steps.png")));
+    // Two steps more in the end: one would also come from the first Up alone.
+    ASSERT_TRUE(pressOnLengthStepper(pid, {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"),
+                                           QStringLiteral("Down")}));
+    ASSERT_TRUE(quitAndUpdate(pid));
+    Pump(300);
+    ASSERT_EQ(closings(kAuxletClosingUpdate).size(), 1u);
+
+    gCurDocument = model;
+    const std::vector<Objex*> cabinets = CabinetGroups(model);
+    ASSERT_EQ(cabinets.size(), 1u);
+    ASSERT_NE(cabinets.front()->typeData, nullptr);
+    const auto* settings = static_cast<const CabinetState*>(cabinets.front()->typeData);
+    EXPECT_NEAR(settings->length, host.settings.length + 2 * LengthStep(), 1e-4);
+    EXPECT_EQ(settings->kind, kBaseUnit);
+}
+
 TEST_F(KistraProgramCheck, WithoutASelectedCabinetTheWizardMakesANewOneThatTheHostAdds)
 {
     HostCabinet kept;
@@ -234,7 +287,7 @@
     gCurDocument = model;
     const std::vector<Objex*> cabinets = CabinetGroups(model);
     ASSERT_EQ(cabinets.size(), 2u) << "the host's cabinet stays; the new one is added";
-    EXPECT_EQ(cabinets.front()->objectID, kept.id);
+    ExpectHostsOwnCabinet(cabinets.front(), kept);
     Objex* added = cabinets.back();
     ASSERT_NE(added->typeData, nullptr);
     EXPECT_EQ(static_cast<const CabinetState*>(added->typeData)->kind, kBaseAndWallUnit);
@@ -270,4 +323,24 @@
     EXPECT_EQ(CabinetGroups(model).size(), 1u);
 }
 
+TEST_F(KistraProgramCheck, TheHostsCloseRequestAfterAStepLeavesTheHostsCabinetAsItWas)
+{
+    HostCabinet host;
+    const qint64 pid = launchOn([&](DocumentModel* m) { host = AddSelectedBaseUnit(m); });
+    ASSERT_NE(pid, 0);
+    ASSERT_NE(host.id, 0u);
+    ASSERT_TRUE(waitForCabinetIn3DView(pid, QStringLiteral(KISTRA_PICTURES_DIR "/cabinet_3d_close.png")));
+    ASSERT_TRUE(pressOnLengthStepper(pid, {QStringLiteral("Up")}));
+    dispatcher->forceQuitAuxletOwnedByDocument(model);
+    ASSERT_TRUE(waitUntilEnded(pid));
+    Pump(300);
+    EXPECT_EQ(closings(kAuxletClosingNoUpdate).size(), 1u);
+    EXPECT_TRUE(closings(kAuxletClosingUpdate).empty());
+
+    gCurDocument = model;
+    const std::vector<Objex*> cabinets = CabinetGroups(model);
+    ASSERT_EQ(cabinets.size(), 1u);
+    ExpectHostsOwnCabinet(cabinets.front(), host);
+}
+
 }  // namespace
